When one of the checks made after the document has run fails, the fuzz target aborts without a word. One of those checks even covers two unrelated faults: an unreleased watermark handle and a leftover page file. Each of these failures should say on standard error which rule was broken, with the counts, handle or file name involved, so that a crash can be triaged from its output alone.

After the `GDocumentEnd` has gone through the chain, the target verifies several rules: page starts and ends balance at the sink, the booklet lock is free, no watermark handle is outstanding, no `.pg` file is left, and after `device.Close()` no `.fnt` file is left. Each failure goes straight to `std::abort()`, so all of them look alike except for the line number in a stack trace. The check on `device.outstanding` is worse, because it shares one condition with `FolderHolds(".pg")`. Even the line number cannot tell a watermark handle that was never released from a page file that outlived the job, and those faults most likely belong to different filters.

The values needed to tell the cases apart are already at hand: `sink->starts`, `sink->ends` and the contents of `device.outstanding`. The one exception is the leftover file. `FolderHolds` finds the matching directory entry and then reduces it to `true`, so the name is lost. I therefore make that function return the file name, with an empty string meaning that there is no such file. A match always has a non-empty name, because an entry only matches when its extension equals the one asked for. I rename the function to `LeftoverFile`, since it no longer answers yes or no. Listing the folder a second time just for the message would be the alternative, but it repeats the same loop for no gain.

For the output I use `std::fprintf` to `stderr` directly before each `std::abort()`. Standard error is not fully buffered, and every message ends in a newline, so the text should be out before the process dies. A shared failure helper would need variable arguments to carry such different values, which seems too much for five short messages. The combined condition becomes two checks in the same order, handles first and page file second, so an input that fails today still fails and one that passes still passes. The handle count is a `std::size_t` and is printed with `%zu`, while the handle itself is cast to `unsigned long` to match `%lu`.

Take a job that was not aborted and leaves the sink with 3 starts and 2 ends. The present code only aborts; the new code first prints `fuzz_nup_filter: the sink got 3 page starts and 2 page ends`. If handle 2 is the only one outstanding, the output is `fuzz_nup_filter: watermark handles not released: 1, the first is 2`. With no handle outstanding but a file `5c.pg` in the folder, the message names that file instead, whereas today both situations end at the same `std::abort()`.

The page balance message has to stay inside the inner block, next to its check, because the chain that was handed `sink` probably destroys it when that block ends. Passing inputs print nothing, which matters for a function the fuzzer calls over and over. There is no separate test to add for a fuzz target; replaying the existing corpus should stay silent, and temporarily inverting each condition, except the one on the handles, whose message reads the first element of a non-empty set, is enough to confirm that its message appears before the abort.

@@ -14,6 +14,7 @@
 // and no page file may outlive the job nor a font file the device.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -235,14 +236,15 @@
   return folder;
 }
 
-bool FolderHolds(const char* extension) {
+// The name of a file with this extension in the booklet's folder; empty when there is none.
+std::string LeftoverFile(const char* extension) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
     if (entry.path().extension() == extension) {
-      return true;
-    }
-  }
-  return false;
+      return entry.path().filename().string();
+    }
+  }
+  return std::string();
 }
 
 // Whether the chain's answer is, or holds, an error command.
@@ -387,18 +389,32 @@
     }
     Send(chain, new GDocumentEnd(0), aborted);
     if (!aborted && sink->starts != sink->ends) {
+      std::fprintf(stderr, "fuzz_nup_filter: the sink got %d page starts and %d page ends\n",
+                   sink->starts, sink->ends);
       std::abort();
     }
   }
   if (!vel::BookletLock::Instance().IsFree()) {
+    std::fprintf(stderr, "fuzz_nup_filter: the booklet lock is still held after the job\n");
     std::abort();
   }
-  if (!device.outstanding.empty() || FolderHolds(".pg")) {
+  if (!device.outstanding.empty()) {
+    std::fprintf(stderr,
+                 "fuzz_nup_filter: watermark handles not released: %zu, the first is %lu\n",
+                 device.outstanding.size(),
+                 static_cast<unsigned long>(*device.outstanding.begin()));
+    std::abort();
+  }
+  const std::string page_file = LeftoverFile(".pg");
+  if (!page_file.empty()) {
+    std::fprintf(stderr, "fuzz_nup_filter: page file %s outlived the job\n", page_file.c_str());
     std::abort();
   }
   // The font files written beside the pages go with the device.
   device.Close();
-  if (FolderHolds(".fnt")) {
+  const std::string font_file = LeftoverFile(".fnt");
+  if (!font_file.empty()) {
+    std::fprintf(stderr, "fuzz_nup_filter: font file %s outlived the device\n", font_file.c_str());
     std::abort();
   }
   return 0;
